When writing OUT.avi breaks off, for instance because the disk is full, make-copy-clip reports the error and returns 1 but leaves the cut-off file in place. The next build can then take that file for a finished clip and package it, and the broken animation shows up only in the Windows progress window. After a failed write or a failed close, the incomplete file should be removed. If it cannot be removed, the user should be told so. The message for the original error and the exit status 1 should stay as they are.

The end of `main` opens `argv[1]` with `fopen`, and then checks the result, writes `avi.bytes` with one `fwrite` and closes the file with `fclose` in a single condition joined by `||`. If any of the three fails, it calls `perror` and returns 1. The exit status is therefore right, but nothing deals with the file that `fopen` has already created or truncated. A failed write leaves the first part of the AVI under the final name.

That matters because this tool runs on the build machine. A build that compares timestamps probably sees an OUT.avi newer than its inputs and does not run the tool again, unless it deletes the outputs of failed steps itself. I cannot count on every build system or script doing that. The tool knows that its output is incomplete, so it is the right place to clean up.

The short-circuit has a second effect. When `fwrite` returns fewer bytes than `avi.bytes.size()`, `fclose` is never called, and the stream stays open until the process ends. That is harmless just before `return 1`, but it gets in the way of removal, since Windows normally refuses to delete a file that is still open. So the sequence has to become: write, close in either case, then remove if one of the two failed. I move it into a helper, `WriteClip`, because those steps no longer read well inside one condition, and `main` can keep its `perror` and its return value.

The error number needs care. `perror` prints whatever `errno` holds at that moment, and both `fclose` and `remove` can overwrite it. I save `errno` right after `fwrite`, replace it with the value from `fclose` only if the write itself had succeeded, and put it back before returning. The user then reads the first cause rather than a side effect of the cleanup. This is what `<cerrno>` is needed for.

Take `make-copy-clip copy.avi` on a disk that fills up halfway. Today `fwrite` returns a short count, `perror` prints the path with the system's text for a full disk, the status is 1, and a truncated copy.avi remains. With the helper, the message and the status are the same, but copy.avi is gone. Now suppose `fwrite` accepts every byte and the last buffered ones fail at `fclose`. Today that also gives a message, status 1 and a file left behind; afterwards the file is removed here too, and the message carries the error from `fclose`.

A path that cannot be opened, such as one in a missing directory, is different. No stream exists, so `WriteClip` returns false at once and removes nothing. This is important when OUT.avi exists but is write-protected: an older, complete clip must not be deleted because we failed to open it. If `remove` itself fails, the helper prints an extra line saying that the incomplete clip is still there, and `perror` then reports the original error as usual.

I considered writing to a temporary name and renaming it at the end, which would also preserve an older clip when a write fails. However, `std::rename` onto an existing file behaves differently between platforms, and a second name next to OUT.avi would need its own cleanup. An older clip is already lost today as soon as `fopen` truncates it, and the build can produce a new one, so removal is enough here.

A test should check that a normal run still returns 0 and writes the same bytes, and that a write cut short by a small file system returns 1 and leaves no file. On Linux, `/dev/full` run as an ordinary user is a handy case: the write fails, the removal should be refused, and the last message must still name the full device and not the refused removal. That test must not run as root, because there the removal could succeed and delete the device node.

@@ -3,7 +3,10 @@
 // other, 34 frames of 272 by 60, as the Linux face paints it. Written as an
 // uncompressed 8-bit AVI, the one form every animation control plays
 // without a codec. Runs on the build machine: make-copy-clip OUT.avi
-
+// When writing breaks off, OUT.avi is removed again, so that the next build
+// does not take a cut-off file for a finished clip.
+
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -86,6 +89,31 @@
         if (size % 2 != 0) bytes += '\0';
     }
 };
+
+// Writes the clip to path. A write that breaks off, as on a full disk, must
+// not leave its first part there: the build could take the fresh file for a
+// finished clip. On failure errno holds the first error, whatever the
+// cleaning up did to it.
+bool WriteClip(const char* path, const std::string& bytes) {
+    FILE* out = std::fopen(path, "wb");
+    if (out == nullptr) return false;  // not opened, so not ours to remove
+
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    int error = errno;
+    // Close in either case: the last bytes may fail only here, and some
+    // systems do not remove a file that is still open.
+    if (std::fclose(out) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (written) return true;
+
+    if (std::remove(path) != 0) {
+        std::fprintf(stderr, "%s: the incomplete clip could not be removed\n", path);
+    }
+    errno = error;
+    return false;
+}
 
 }  // namespace
 
@@ -184,10 +212,7 @@
     avi.close(idx1);
     avi.close(riff);
 
-    FILE* out = std::fopen(argv[1], "wb");
-    if (out == nullptr ||
-        std::fwrite(avi.bytes.data(), 1, avi.bytes.size(), out) != avi.bytes.size() ||
-        std::fclose(out) != 0) {
+    if (!WriteClip(argv[1], avi.bytes)) {
         std::perror(argv[1]);
         return 1;
     }
